Several of the first-look tests for the main window can pass although the behaviour they name did not happen. The last-row test never shows that the rows moved. The bulk confirmation answered Yes is judged by its status message alone. The inquiry redo may bring back just part of the confirmation. The bar let go off the chart is not looked at again, and a scripted answer to a question that never came goes unnoticed. Make these tests fail in such cases, so that a green run can be trusted. The program itself stays as it is.

These tests drive the real main window, so their value depends on failing when the window misbehaves. In five situations the present lines look at something next to the behaviour instead of the behaviour itself. None of this means that the program is wrong today. It means that a regression in these spots would leave the tests green.

The clearest case is HeaderStaysAtTheLastRow. It sets kScroll to its maximum, asserts that the scroll bar's value is above 0, and then expects the header strip to equal the earlier grab. The comment says that without real scrolling the two grabs match trivially, yet the assertion reads only the scroll bar. If the surface stopped following the bar, the value would still be positive, the surface would be unchanged and the strips would match.

What shows real movement is the surface's own coordinate mapping. ChartSurfaceWidget::twipsAt gives the chart position under a pixel, so I read it ten pixels below the header before and after scrolling and require the later y to be larger. Suppose the y is 1500 before. With a surface that ignores the bar it is 1500 again: the present test passes and the new assertion fails. Comparing two grabs of the area below the header is an alternative, but a difference there could come from any repaint, whereas the mapping speaks only about scrolling.

The bulk confirmation has a similar gap at its end. After the Yes, only the status bar text with the count is compared. A window that reports the right count and leaves the lots untouched passes. The states lambda already joins the ConfirmState of the lots into one string, so I build the string that the Yes must produce and compare the two.

The expected string follows the counting rule behind the question: a lot with Active above 0 ends at "2", and a lot without it keeps its state. For three lots with states 1, 2, 1 of which the last has Active 0, the present lines accept 121 together with a message of one lot. The new lines want 221. This also catches a confirmation that reaches a lot which the count leaves out, something that a mere check for a changed string would miss.

Undo belongs in the same place. I check that the declined question leaves the undo action disabled, because a No must not create a step. After the Yes, one trigger of the undo action has to restore the old string and leave nothing more to undo, which pins the confirmation as a single step. I trigger the action directly instead of sending Ctrl+Z, since the shortcut is exercised in the inquiry test and this check is about the plan, not about the keyboard.

Scripted answers are the next weakness. ScriptedPrompter fails on a question nobody expected, but an answer that nobody asked for just stays in its queue. A test that queues a Yes and then sees no question therefore passes as long as the outcome looks right. Losing a confirmation question is a serious change for a planner, so I want it to fail. The prompter already has pendingAnswers, and a TearDown in the fixture applies it after each test here without repeating the line in every body.

That final check is not enough for the packing test, because more than one answer can be queued there. If packing stops asking, its Yes remains in the queue and a question at the save takes it. When that save question was not expected, the queue is empty again at the end and two faults cancel each other out. So the queue is also checked directly after the double-click on the machine name, before anything else can use the answer.

In TheListAndTheChartSelectEachOther the press is checked through grid->currentLot(), and then the button is released at (-20, -20) with nothing looked at afterwards. The release is meant to cancel the drag. A release that dropped the lot somewhere else would go unseen. I keep the lot's machine, its start and its bar's left and top from before the press, and compare them after the release. I also require the undo action to be disabled, which catches an edit that happens to end at the same place. The list selections before it should probably not create steps either, so the check is valid at that point.

InquiryModeTakesWhatIfsBackButNeverSaves compares the redo too loosely. It requires only more confirmed lots than at the start. With 20 confirmed lots at first and 50 after the bulk confirmation, a redo that restores a single lot gives 21, and 21 is greater than 20. I keep the count reached by the confirmation and require exactly that number after Ctrl+Y, so 21 fails against 50.

The same test also reads the save button after the confirmation and after the redo, but not after the undo in between. EditPath says that saving is never enabled in inquiry mode, so the button has to be off there as well. One more expectation beside the redo check closes that step, and it fits the second half of the test's name.

The existing checks keep their strength: the looser comparison after the redo becomes an equality that implies it, because the first count is itself asserted to exceed the starting one. The new expectations rest on accessors that the fixture, the chart, the prompter and the store already offer, so nothing outside these tests has to move. The fixture's comment says that it adds two helpers, which is no longer the whole truth, so it names the closing check too.

@@ -25,11 +25,17 @@
 
 namespace {
 
-// Adds two helpers to DemoMainWindowTest; form, editing, prompter and openDemo come from that
-// base.
+// Adds two helpers and a closing check to DemoMainWindowTest; form, editing, prompter and
+// openDemo come from that base.
 class MainWindowFirstLook : public DemoMainWindowTest
 {
 protected:
+    // The prompter fails on a question nobody expected; this fails on an expected question that
+    // never came, whose answer is still in the queue.
+    void TearDown() override
+    {
+        EXPECT_FALSE(prompter.pendingAnswers()) << "a question this test expected was not asked";
+    }
     // Saves a grab of the whole form; "main-start" is kept as main-start.png.
     void shoot(const QString &name) { keepScreenshot(*form, name + QStringLiteral(".png")); }
     // Looks the button up by object name, so the name has to match the one set on the form.
@@ -47,9 +53,14 @@
     // uses between the surface's twips and its pixels. Only this top strip is compared.
     const int header = int(ChartRows::FirstTop) / 15;
     const QImage atTop = surface->grab().toImage().copy(0, 0, surface->width(), header);
+    // The chart position under a pixel just below the header, which changes only with the rows.
+    const QPoint belowHeader(0, header + 10);
+    const double rowsBefore = surface->twipsAt(belowHeader).y();
     form->kScroll()->setValue(form->kScroll()->maximum());
-    // Without real scrolling the two grabs would match trivially.
+    // Without real scrolling the two grabs would match trivially. The scroll bar's value does not
+    // show that the surface followed it, so the surface is asked as well.
     ASSERT_GT(form->kScroll()->value(), 0);
+    ASSERT_GT(surface->twipsAt(belowHeader).y(), rowsBefore);
     // The strip is the same after scrolling, so the date header stayed in place while the rows
     // moved.
     EXPECT_EQ(surface->grab().toImage().copy(0, 0, surface->width(), header), atTop);
@@ -130,10 +141,27 @@
     EXPECT_EQ(form->statusBar()->currentMessage(), QStringLiteral("確定を取りやめました"));
     EXPECT_EQ(states(), before);
 
+    // The declined question left no undo step.
+    EXPECT_FALSE(editing->undoAction()->isEnabled());
+    // What the Yes must leave: "2" for each lot whose Active is above 0, the old state for the
+    // others, which the question did not count.
+    QString expected;
+    for (qint64 lot = 2; lot <= store.lastIndex(); ++lot)
+        expected += store[lot].Active > 0 ? QStringLiteral("2") : store[lot].ConfirmState;
+
     // The same click answered Yes; the status bar reports the same count.
     prompter.expectAnswer(true);
     QTest::mouseClick(button("ComKakutei"), Qt::LeftButton);
     EXPECT_EQ(form->statusBar()->currentMessage(), QStringLiteral("%1件を確定しました").arg(tentative));
+    // The message could be right over an unchanged plan, so the lots are read as well.
+    EXPECT_EQ(states(), expected);
+
+    // The whole confirmation is one undo step: a single undo brings every state back and leaves
+    // nothing more to undo.
+    ASSERT_TRUE(editing->undoAction()->isEnabled());
+    editing->undoAction()->trigger();
+    EXPECT_EQ(states(), before);
+    EXPECT_FALSE(editing->undoAction()->isEnabled());
 }
 
 TEST_F(MainWindowFirstLook, PackingARowAndSavingSayWhatTheyDidInTheStatusBar)
@@ -154,6 +182,9 @@
     prompter.expectAnswer(true); // 計画の展開
     // Double-clicking the machine name of row 2 packs that row after the question queued above.
     QTest::mouseDClick(form->machineName(2), Qt::LeftButton);
+    // Checked here and not only at the end: an answer left over from the packing would be taken by
+    // a question of the save below.
+    EXPECT_FALSE(prompter.pendingAnswers()) << "the row was packed without asking";
     const auto after = placesOf();
     qint64 moved = 0;
     for (size_t k = 0; k < before.size(); ++k)
@@ -300,10 +331,22 @@
             && model.rowOfLot(lot) >= 0)
             pressed = lot;
     ASSERT_NE(pressed, 0);
+    // Where the lot and its bar are before the press.
+    const QString machine = store[pressed].MachineCode;
+    const QDateTime start = lots::startInstant(store[pressed]);
+    const auto left = chart.bar(pressed).left;
+    const auto top = chart.bar(pressed).top;
     // Only the press is sent; the list must already follow it.
     QTest::mousePress(surface, Qt::LeftButton, {}, pixelOf(pressed));
     EXPECT_EQ(grid->currentLot(), pressed);
     QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(-20, -20));
+    // The release off the chart moved neither the lot nor its bar, and selecting from either side
+    // left no undo step.
+    EXPECT_EQ(store[pressed].MachineCode, machine);
+    EXPECT_TRUE(lots::startInstant(store[pressed]) == start) << pressed;
+    EXPECT_EQ(chart.bar(pressed).left, left);
+    EXPECT_EQ(chart.bar(pressed).top, top);
+    EXPECT_FALSE(editing->undoAction()->isEnabled());
 }
 
 TEST_F(MainWindowFirstLook, ListRowMenuOffersReturnToScheduleOnlyForConfirmedLots)
@@ -354,7 +397,8 @@
     prompter.expectAnswer(true);
     QTest::mouseClick(button("ComKakutei"), Qt::LeftButton);
     // The bulk confirmation still changes the lots in memory.
-    ASSERT_GT(confirmed(), before);
+    const qint64 whatIf = confirmed();
+    ASSERT_GT(whatIf, before);
     // Confirmed lots leave nothing to save for this operator.
     EXPECT_FALSE(form->comHozon()->isEnabled());
     EXPECT_TRUE(editing->undoAction()->isEnabled());
@@ -363,8 +407,11 @@
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(confirmed(), before);
     EXPECT_TRUE(editing->redoAction()->isEnabled());
+    // Undoing does not turn saving on.
+    EXPECT_FALSE(form->comHozon()->isEnabled());
     QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_GT(confirmed(), before);
+    // The redo brings back the whole confirmation, not just some of its lots.
+    EXPECT_EQ(confirmed(), whatIf);
     // Redoing does not turn saving on either.
     EXPECT_FALSE(form->comHozon()->isEnabled());
 }
